The test focusedFieldStaysInViewAsTheViewChanges can pass before the password hints have pushed the confirmation field down, so a view that fails to follow could go unnoticed. It should judge both fields where they come to rest, with the hints really taking up room.

The test shrinks the window, focuses the password, sets its text to "a" and moves the focus to the confirmation at once. It then waits for passwordHints to be visible and for inView(confirm) to be true. The trouble is that QTRY_VERIFY stops at the first true answer. An item can report itself visible before the column that holds it has been laid out again, so inView(confirm) may be answered from the field's old position. The check on the password right after the resize has the same weakness, because its first look may come before the form has adapted to the smaller window.

As an illustration, take a confirmation field whose box runs from 300 to 350 in the window of height 480, and hints that need 150. The first look finds 350 <= 480 and the present check passes. If the view then fails to follow, the box ends at 500, which is outside the window, and nothing looks again. With the new check, the distance from password to confirmation first has to grow, say from 80 to 230. The field then has to stop moving, and a bottom edge that stays at 500 fails the test.

I measure the distance between the two fields rather than the confirmation's scene position, because scrolling moves both fields together and would blur a scene position. The distance has to be read before the text is set. Nothing may wait between setting the text and moving the focus, since that would let the form settle and lose the case being tested. A fixed pause before the last check would be simpler, but it would only guess at how long the layout takes. AppWindow::waitUntilAtRest already waits for an item to be shown and to hold still over several polls, so I build on that.

After the field has come to rest I still poll isInWindow instead of asking once, because the view probably scrolls slightly after the layout changes, and a slow machine should not turn that into a failure. A field that stays outside still runs out of time. The order of resize, focus, text and second focus stays as it is, so the test exercises the same situation and only its verdict becomes stricter.

@@ -42,6 +42,14 @@
     // and the window's height. Sideways position is not looked at.
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return box.top() >= 0 && box.bottom() <= app.window->height();
+}
+
+// Whether the item is in the window once it has stopped moving. A look taken earlier could find it
+// at a place it is about to leave.
+bool restsInWindow(const AppWindow &app, QQuickItem *item)
+{
+    // The view may follow a little after the layout, so the last look is repeated as well.
+    return AppWindow::waitUntilAtRest(item) && QTest::qWaitFor([&] { return isInWindow(app, item); });
 }
 
 } // namespace
@@ -611,21 +619,26 @@
     QVERIFY(app);
     QVERIFY(openRegistration(*app));
     const auto fieldOf = [&](const QString &name) { return textFieldOf(*app, name); };
-    const auto inView = [&](QQuickItem *item) { return isInWindow(*app, item); };
     // The window shrinks as the focus arrives: the field is revealed in the smaller view.
     app->window->resize(400, 480);
     QQuickItem *password = fieldOf(u"passwordField"_s);
     password->forceActiveFocus();
-    QTRY_VERIFY(inView(password));
+    QVERIFY(restsInWindow(*app, password));
+    QQuickItem *confirm = fieldOf(u"confirmField"_s);
+    // How far the next field lies below the password; scrolling does not change it.
+    const auto gap = [&] { return confirm->mapToItem(password, QPointF(0, 0)).y(); };
+    const qreal gapWithoutHints = gap();
     // The first character shows the password hints above the next field; the focus moves on
     // before the form has been laid out again.
     password->setProperty("text", u"a"_s);
-    QQuickItem *confirm = fieldOf(u"confirmField"_s);
     // Waiting before this line would let the form settle and lose the case being tested. The hints
     // push this field down after it has taken the focus, and the view has to follow.
     confirm->forceActiveFocus();
     QTRY_VERIFY(app->find(u"passwordHints"_s)->isVisible());
-    QTRY_VERIFY(inView(confirm));
+    // Visible hints may not have been given their room yet; until then the field is at its old
+    // place, and finding it in view would prove nothing.
+    QTRY_VERIFY(gap() > gapWithoutHints);
+    QVERIFY(restsInWindow(*app, confirm));
 }
 
 void TestAuthScreens::loginHoldsNoCaretWhileItSends()
